The settings file check remembers the last text it found fine, but every new counter value makes that memory useless. The whole text is then checked again, although only the number differs, and this also happens while a counter is being advanced. A text that differs from the remembered one only in the counter's own value should not need the full check, while any other change must still get it.

`g_checked` keeps the last text that passed, together with the main text, the section and the key it was checked against. `ProblemOfCounterText` skips `ini::ProblemOfWrite` only when the text and the main text are both equal to the remembered ones in full. That serves a page polling an idle counter, but a counter exists to change. After `AdvanceIniCounter` writes a new number, the next call that checks the file sees a text that differs by a digit or two and pays for the complete check. An advance makes this check under the file's lock, so other writers of the file wait for it too.

The check is about names and line structure: NUL bytes, stray carriage returns, malformed or repeated headers, and keys that are alike or differ only in case. A key's value is everything after the first "=" on its line. If everything up to the value and everything after it is unchanged, and the new value holds no NUL, carriage return or line feed, then the lines, headers and keys are the same as before, and so is the verdict. I therefore remember each text cut at the counter's value, as `head` and `tail`, and compare around it. The main text gets the same treatment because it only supplies names, and the program probably carries the new number into it as well; an exact comparison there would undo the gain.

Take a remembered text of "[DeviceSetting]\nSerialNum=0000000100\n" and a file that now holds 0000000101, with the main text unchanged. Today the whole-text comparison fails and the full check runs. With the cut, `head` ends at "SerialNum=", `tail` is "\n", and the middle is "0000000101", so the function answers at once that there is no problem. If someone also adds a line "serialnum=5" directly below, the middle becomes "0000000101\nserialnum=5". It contains a line feed, so the full check runs and refuses the text as it does now.

The size comparison keeps `head` and `tail` from overlapping in a shorter text. When the key is missing, there is no value to cut at, so `tail` stays empty as an optional and only an identical text matches. An empty value works as well, provided `FindValue` returns a view into the text, which its contract states. I considered remembering the text that an advance has just written, but that write may also add missing keys, and trusting it unchecked would be a weaker argument than comparing with a text that did pass. The remembered entry does not need refreshing on a match, because any later number is still compared around the same cut.

Results stay the same for callers, so the existing refusal cases remain the main guard. A useful test reads a good file, changes only the number and expects the new value back. It then adds a second key line in another case right after the counter and expects nothing. Putting a carriage return or a NUL inside the value should also still be refused after a good read.

@@ -53,12 +53,39 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// A text cut at the counter's value: `head` runs up to the value, `tail` on from its end. Without the
+// key, `head` is the whole text and there is no `tail`.
+struct AroundValue {
+    std::string head;
+    std::optional<std::string> tail;
+};
+
+AroundValue CutAtValue(std::string_view text, std::string_view section, std::string_view key) {
+    const std::optional<std::string_view> value = ini::FindValue(text, section, key);
+    if (!value) return {std::string(text), std::nullopt};
+    const auto at = static_cast<std::size_t>(value->data() - text.data());
+    return {std::string(text.substr(0, at)), std::string(text.substr(at + value->size()))};
+}
+
+// True when `text` is the text that was cut, the counter's value aside: its lines and names are then
+// the same, as long as the value now there holds no line break and no NUL.
+bool SameAround(const AroundValue& cut, std::string_view text) {
+    if (!cut.tail) return text == cut.head;
+    const std::size_t around = cut.head.size() + cut.tail->size();
+    if (text.size() < around || text.substr(0, cut.head.size()) != cut.head ||
+        text.substr(text.size() - cut.tail->size()) != *cut.tail) {
+        return false;
+    }
+    const std::string_view value = text.substr(cut.head.size(), text.size() - around);
+    return value.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+}
+
 // The last text found fine for a counter, with what it was checked against (the engine's main text
-// gives the names): the page follows the counter every 2 s, and a text unchanged since is not
-// checked again. Compared whole, so any change is checked.
+// gives the names): the page follows the counter every 2 s, and a text in which at most the counter's
+// value changed since is not checked again. Any other change is checked.
 struct CheckedText {
-    std::string text;
-    std::string mainText;
+    AroundValue text;
+    AroundValue mainText;
     std::string section;
     std::string key;
 };
@@ -70,11 +97,11 @@
 // person reads it as that name, the rule does not: the key would be taken as missing and written
 // again beside it). The check every reader and writer of the settings file makes.
 std::optional<std::string> ProblemOfCounterText(std::string_view text, std::string_view section, std::string_view key) {
-    std::string mainText = IniMainText();
+    const std::string mainText = IniMainText();
     {
         const std::lock_guard lock(g_checkedMutex);
-        if (g_checked && g_checked->text == text && g_checked->mainText == mainText && g_checked->section == section &&
-            g_checked->key == key) {
+        if (g_checked && g_checked->section == section && g_checked->key == key && SameAround(g_checked->text, text) &&
+            SameAround(g_checked->mainText, mainText)) {
             return std::nullopt;
         }
     }
@@ -83,7 +110,8 @@
     std::optional<std::string> problem = ini::ProblemOfWrite(text, names);
     if (!problem) {
         const std::lock_guard lock(g_checkedMutex);
-        g_checked = CheckedText{std::string(text), std::move(mainText), std::string(section), std::string(key)};
+        g_checked = CheckedText{CutAtValue(text, section, key), CutAtValue(mainText, section, key),
+                                std::string(section), std::string(key)};
     }
     return problem;
 }
